Language matching promises that an underscore counts as a hyphen, that letter case does not matter, and that the result keeps the spelling of the available name. The table-driven checks try each wanted tag only as its row writes it, against names only as the list writes them. A regression in one language or script could therefore pass unnoticed. Please have every row also checked with the wanted tag and the available names in other equivalent spellings, including lists of mixed style, and hold the choice of a localization to the same promise. Failures should say which spellings were in use.

The gap is in `expectMatches`. For each `Row` it converts `row.wanted` to a `QString`, passes it to `platform::matchLanguage` together with `available` exactly as received, and compares the result with `row.expected`. That is one call per row, in one spelling on each side. Whether case and separators are ignored is only tested where somebody happens to write a row in an odd style, and the names in the list are only tested in the style of the list.

The contract is broader than that. The declaration of `matchLanguage` says that `_` counts as `-`, that letters are the same in both cases, and that the result is one of `available` in its own spelling. Those statements apply to every tag and every name, so they are a property of all rows and not a few extra cases. A matcher could normalise the wanted tag correctly and still compare a script subtag such as `Hans` case-sensitively in a name, and a row in conventional spelling would not reveal it.

I therefore put the variation into the helper and leave the rows readable. A small `Spelling` struct holds a name for messages and a function that rewrites a tag. `kSpellings` has four entries: the tag as given, with underscores, in lower case, and in upper case with underscores. Between them they change the separator alone, the case alone, and both together, which makes it easier to see which part of the promise fails.

The alternative is to add respelled rows by hand to each table. That multiplies the tables, hides the language cases among spelling cases, and depends on the author of the next row remembering to do the same. With the helper doing it, a new row gets the coverage without further work. I also prefer plain loops to parameterised gtest cases, because the tables are already passed to a helper and their layout can stay as it is.

The helper now has two outer loops: `listed` chooses the spelling of the available names, and `asked` chooses that of the wanted tag. Each row is thus checked in sixteen combinations. The expected name must be rewritten with `listed` and not with `asked`, since the result has to be the entry of the list as the list spells it. Applying the same function to the names and to the expectation keeps the two in step.

Take the row `{"zh-SG", "zh-Hans"}` against `kPlain`. Under the present lines it causes one call with `zh-SG` and expects `zh-Hans`. Under the new lines the same call remains, since the first entry of `kSpellings` returns the tag unchanged. Among the others, `ZH_SG` is looked up in a list that holds `zh_Hans`, and the expectation is `zh_Hans`. If the matcher returned a normalised `zh-Hans` there, the check would fail.

Rows that expect no match need care, but they work without a special case. When `row.expected` is null, the helper still expects `std::nullopt` and never calls `listed.apply`. Changing the spelling of a tag cannot give it a table in its language, so absence must hold in all sixteen combinations. An empty tag stays empty under all four functions, and a lone hyphen becomes an underscore in two of them, which by the contract means the same thing.

Uniform rewriting does not cover styles mixed within a tag or within a list. I add two rows to the table for `kPlain`: `PT_br` must still reach `pt-BR`, and `zh_hant-HK`, with both separators, must reach `zh-Hant`. A separate test uses a list in which the names follow different styles, such as `DE-de`, `pt_BR` and `zh_Hant-TW`. There `de-AT` must return `DE-de` and `zh-HK` must return `zh_Hant-TW`, so a matcher that tidies its result is caught even in the as-given combination.

`StringsTable::chooseLocalization` relies on the same rules for which language serves which, so it deserves the same treatment. The new test prefers `is`, `de-AT` and `fr-FR` against `kWithRegions` and rewrites both sides. The result must be `de-DE` in the spelling of the list, for example `DE_DE` when the names are in upper case with underscores. The test also pins the fallback: with only `is` preferred, the result is `en-US` exactly as passed, even when the list spells its own entry `EN_US`, because the fallback is an argument and not a match.

With sixteen combinations per row, the wanted tag alone no longer identifies a failure. The message now gives the tag from the row, then the spelling it is asked in, then that of the names, for example `zh-SG in lower case, names with underscores`. I keep the tag as the row writes it, so that a reader can search for the row directly. The opening comment describes what the helper runs and reports, so it has to mention the spellings as well.

Nothing beyond the tests has to change, and no new include is needed, because `QString`, `QStringList` and `std::vector` are already in use. The lambdas capture nothing, so they convert to the plain function pointer in `Spelling`. `QString::toLower` and `toUpper` do not depend on the user's locale, so the letter `i` in `is` or `fi-FI` is safe on a Turkish system. The extra calls work on short strings and short lists, so their cost should be negligible.

@@ -4,7 +4,8 @@
  * nb and iw as he. Chinese regions map onto their script, and a match never crosses from one
  * Chinese script to the other. Also checks chooseLocalization, which tries preferred languages in
  * order and otherwise returns its fallback. The expectMatches helper runs each row against one
- * list and reports the wanted tag when it fails.
+ * list, with the wanted tags and the names in every spelling of kSpellings, and reports the wanted
+ * tag and both spellings when it fails.
  */
 #include "platform/base/LanguageMatch.h"
 #include "platform/base/StringsTable.h"
@@ -23,6 +24,26 @@
     const char* expected; // nullptr: none
 };
 
+// Ways to write a tag that leave its meaning alone: _ counts as -, and case does not count.
+struct Spelling {
+    const char* name;
+    QString (*apply)(const QString& tag);
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"as given", [](const QString& tag) { return tag; }},
+    {"with underscores", [](const QString& tag) { return QString(tag).replace(u'-', u'_'); }},
+    {"in lower case", [](const QString& tag) { return tag.toLower(); }},
+    {"in upper case with underscores", [](const QString& tag) { return tag.toUpper().replace(u'-', u'_'); }},
+};
+
+QStringList respelled(QStringList tags, const Spelling& spelling) {
+    for (QString& tag : tags) {
+        tag = spelling.apply(tag);
+    }
+    return tags;
+}
+
 // Every name carries a region, so a bare language such as de must still find de-DE.
 const QStringList kWithRegions = {u"cs-CZ"_s, u"da-DK"_s, u"de-DE"_s, u"el-GR"_s, u"en-US"_s, u"es-ES"_s,
                                   u"fi-FI"_s, u"fr-FR"_s, u"hu-HU"_s, u"it-IT"_s, u"ja-JP"_s, u"ko-KR"_s,
@@ -34,9 +55,17 @@
 const QStringList kPlain = {u"de"_s, u"en"_s, u"he"_s, u"nb"_s, u"pt-BR"_s, u"pt"_s, u"zh-Hans"_s, u"zh-Hant"_s};
 
 void expectMatches(const std::vector<Row>& rows, const QStringList& available) {
-    for (const Row& row : rows) {
-        const auto found = platform::matchLanguage(QString::fromUtf8(row.wanted), available);
-        EXPECT_EQ(found, row.expected ? std::optional(QString::fromUtf8(row.expected)) : std::nullopt) << row.wanted;
+    for (const Spelling& listed : kSpellings) {
+        const QStringList names = respelled(available, listed);
+        for (const Spelling& asked : kSpellings) {
+            for (const Row& row : rows) {
+                const auto found = platform::matchLanguage(asked.apply(QString::fromUtf8(row.wanted)), names);
+                // The result is the entry of the list, so it is spelled as the names are.
+                EXPECT_EQ(found,
+                          row.expected ? std::optional(listed.apply(QString::fromUtf8(row.expected))) : std::nullopt)
+                    << row.wanted << ' ' << asked.name << ", names " << listed.name;
+            }
+        }
     }
 }
 
@@ -66,6 +95,8 @@
                    {"zh-Hant-HK", "zh-Hant"},
                    {"zh-TW", "zh-Hant"},
                    {"zh-SG", "zh-Hans"},
+                   {"PT_br", "pt-BR"},
+                   {"zh_hant-HK", "zh-Hant"},
                    {"iw-IL", "he"},
                    {"he-IL", "he"}},
                   kPlain);
@@ -87,6 +118,12 @@
     expectMatches({{"pt-BR", "pt-BR"}, {"pt-PT", "pt"}}, {u"pt-AO"_s, u"pt"_s, u"pt-BR"_s});
 }
 
+TEST(LanguageMatch, ReturnsTheNameInItsOwnSpelling) {
+    // The names follow different styles, so a result rewritten to one common form is noticed.
+    expectMatches({{"de-AT", "DE-de"}, {"PT-br", "pt_BR"}, {"zh-HK", "zh_Hant-TW"}, {"no", "Nb_nO"}},
+                  {u"DE-de"_s, u"pt_BR"_s, u"zh_Hant-TW"_s, u"Nb_nO"_s});
+}
+
 TEST(ChosenLocalization, IsThatOfTheFirstPreferredLanguageThatHasOne) {
     const auto choose = [](const QStringList& preferred) {
         return StringsTable::chooseLocalization(preferred, kWithRegions, u"en-US"_s);
@@ -97,3 +134,18 @@
     EXPECT_EQ(choose({u"is"_s}), u"en-US"_s);
     EXPECT_EQ(choose({}), u"en-US"_s);
 }
+
+TEST(ChosenLocalization, IsFoundInEverySpellingAndKeepsThatOfItsName) {
+    const QStringList preferred = {u"is"_s, u"de-AT"_s, u"fr-FR"_s};
+    for (const Spelling& listed : kSpellings) {
+        const QStringList names = respelled(kWithRegions, listed);
+        for (const Spelling& asked : kSpellings) {
+            EXPECT_EQ(StringsTable::chooseLocalization(respelled(preferred, asked), names, u"en-US"_s),
+                      listed.apply(u"de-DE"_s))
+                << asked.name << ", names " << listed.name;
+        }
+        // The fallback comes back as passed, not in the spelling of the names.
+        EXPECT_EQ(StringsTable::chooseLocalization({u"is"_s}, names, u"en-US"_s), u"en-US"_s)
+            << "names " << listed.name;
+    }
+}
